The documentation pictures show the analog output editor and the PID editor for row 1 only. A reader therefore cannot see how the editors look for the other output types or for the other regulator type. The sample outputs also share one special set value, 250 in the first field, even for the spare output.

Add editor pictures that cover output types 2, 1 and 0 and regulator types 0 and 1, named after their row in the list. Give each sample output its own four special set values. The existing picture names must stay, and analog-editor.png and pid-editor.png must still show row 1 with today's values.

The program fills five analog outputs and five PID regulators with samples, but it opens the editors on `AnalogOutputs[0]` and `pid[0]` only. The other four rows of each table reach an editor picture in no form. The documentation thus has one example of each editor, although the samples already hold more variety than that.

The variety that matters is in the type column. "Heating valve" has type 2, "Agitator speed" has type 1 and "Spare" has type 0, so rows 1, 2 and 5 cover the three output types in the table. Among the regulators, row 1 has type 0 and row 3 has type 1. Those five rows are enough. Ten editor pictures would mostly repeat each other, and each one is something the documentation has to keep up to date.

The special set values are the second gap. The loop stores 250 in `SpecialSetValues[0]` for every output, whatever the sample says, and sets none of the other three. That hardly shows while only "Heating valve" is pictured. It becomes awkward once the editor of "Spare" is pictured too, because an output with zeros everywhere else would carry a 250. The editor has four of these fields, F1 to F4, so a sample should supply four numbers.

I let the row itself say whether its editor is pictured, through a file name that is `nullptr` when no picture is wanted. The alternative that the present code suggests is to repeat the pair of lines that constructs an editor and calls `SaveShot`, once per extra picture, with a literal index in each. That works, but it separates the index and the file name from the data that explains the choice. With the name in the table, picturing another row means changing that row alone.

The outputs and the regulators need the same steps: skip a row without a name, construct the editor from the host and the record, and save it. The editor class, the sample type and the record type differ, but both editors take the host and a const reference to one record. One function template, `SaveEditorShots`, therefore serves both. The caller names the editor class, and the compiler deduces the rest.

Taking the samples and the records as array references with the same `N` has a useful side effect. At present a comment asks for at least as many rows as there are records, and nothing enforces it. With fewer rows the loop would read past the array. Once both arrays must agree on `N`, a table of any other length fails to compile. The comments over the tables should say this in place of the old request.

For the second output, the present lines give "Agitator speed" the special set values 250, 0, 0, 0, given that the project starts zeroed, and its editor is not pictured. Under the new lines the record holds 500, 1000, 1500 and 2000, and its editor is saved as analog-editor-2.png. The third regulator keeps its type 1, set value source 14, gain 2.5 and period 20. What it gains is a picture, pid-editor-3.png. The second regulator has no picture name, so the loop skips it and it appears in the list alone.

The existing pictures need care, because the documentation probably refers to them by name. Row 1 of each table keeps analog-editor.png and pid-editor.png. "Heating valve" gets 250, 0, 0, 0, which is what its record holds today, so its editor has the same values to show. The regulator numbers do not change at all. "Cooling valve" also keeps 250, while "Vacuum pump" and "Spare" change. If the output list has a column for the special values, analog-list.png changes with them. That still has to be checked, but such a change would be correct, since the list should agree with the editors.

The four values are copied with an indexed loop and not with `std::copy`. The record is a packed struct, and handing out a pointer to its `SpecialSetValues` member can draw a compiler warning about the address of a packed member. Assigning element by element avoids that. `SpecialValueCount` gives the sample and the loop one shared bound, and 4 matches the size of the field in the record.

The lifetime of the editors changes slightly. Today `analogEditor` and `pidEditor` live until the end of `main`. In the template each editor is destroyed at the end of its iteration, after `SaveShot` has returned. This is safe because the picture is already written by then. The list window stays alive and shown throughout, so destroying an editor never closes the last window of the application.

Two comments become false and have to follow. The one above the sample structs says that the program saves the PID and output editor for a single record each, and it should now explain the picture name. The header should list what the program writes and say that a number in a file name is the row counted from 1, because row 1 itself carries no number. Without that note, someone could take analog-editor-2.png for index 2, which is "Vacuum pump".

There is no assertion to add here, because the output is meant to be looked at. A run should leave seven files in the folder: two lists, three output editors and two regulator editors. What deserves a look is that analog-editor.png and pid-editor.png match the previous ones, that analog-editor-5.png shows zeros in F1 to F4, and that analog-editor-2.png shows four different special values. The row counts need no run at all, since a missing row stops the build.

@@ -1,6 +1,10 @@
 // Writes pictures of the analog output and PID windows for the documentation:
 //   analogpidwindows_screenshots --screenshots DIR
 // Run it under QT_QPA_PLATFORM=offscreen.
+//
+// It writes analog-list.png and pid-list.png, each with the first row selected, and the editors
+// of chosen rows. analog-editor.png and pid-editor.png show row 1; a number in the name, as in
+// analog-editor-2.png, is the row shown, counted from 1.
 
 #include "core/AppContext.h"
 #include "editors/analog/UkonfigWyjsc.h"
@@ -16,28 +20,46 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <cstddef>
 #include <memory>
 
 using namespace zyl;
 
 namespace {
 
-// Fills the analog outputs and PID regulators of a project with sample rows, then saves pictures
-// of the analog output list and editor and of the PID list and editor into the folder named on the
-// command line. Each OutputSample row fills one analog output record field by field, and each
-// PidSample row fills one PID record, with the integers narrowed to the record's field types. The
-// list windows take the whole AppContext, while the two editors take only the host and the single
-// record they show.
+// The special set values of one output, F1 to F4 in its editor.
+constexpr int SpecialValueCount = 4;
+
+// Each OutputSample row fills one analog output record field by field, and each PidSample row
+// fills one PID record, with the integers narrowed to the record's field types. The lists show
+// every row. A row that names a picture also has its editor saved under that name; nullptr
+// leaves the editor out.
 struct OutputSample {
+    const char* picture;
     const char* name;
     int type, channel, setValue, pid;
     int value0V, value10V, stop, pause;
+    int special[SpecialValueCount];
 };
 
 struct PidSample {
+    const char* picture;
     int type, channel, setValue;
     double sample, gain, ti, td, period;
 };
+
+// Saves the editor of each record whose sample names a picture. Both arrays share N, so a table
+// with more or fewer rows than there are records does not compile. An editor takes only the host
+// and the record it shows, not the whole AppContext as the lists do.
+template <typename Editor, typename Sample, typename Record, std::size_t N>
+void SaveEditorShots(Host& host, const Sample (&samples)[N], const Record (&records)[N],
+                     const QDir& dir) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!samples[i].picture) continue;
+        Editor editor(host, records[i]);
+        test::SaveShot(editor, dir, samples[i].picture);
+    }
+}
 
 } // namespace
 
@@ -51,14 +73,19 @@
     test::RecordingHost host;
     auto ctx = std::make_unique<AppContext>(port, host);
     Project& project = ctx->project;
-    // The loop below reads outputs[i] for every i below AnalogOutputCount, so this array must have
-    // at least that many rows.
+    // One row for each output, in list order; SaveEditorShots accepts no other number of rows.
+    // The pictured rows cover the output types 2, 1 and 0.
     const OutputSample outputs[] = {
-        {"Heating valve", 2, 0, 0, 0, 0, 1000, 0, 0},
-        {"Agitator speed", 1, 1, 1, 1, 0, 3000, 0, 150},
-        {"Vacuum pump", 1, 2, 2, 2, 200, 9999, 0, 0},
-        {"Cooling valve", 2, 0, 0, 1, 0, 1000, 0, 0},
-        {"Spare", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"analog-editor.png", "Heating valve", 2, 0, 0, 0,
+         0, 1000, 0, 0, {250, 0, 0, 0}},
+        {"analog-editor-2.png", "Agitator speed", 1, 1, 1, 1,
+         0, 3000, 0, 150, {500, 1000, 1500, 2000}},
+        {nullptr, "Vacuum pump", 1, 2, 2, 2,
+         200, 9999, 0, 0, {800, 600, 400, 200}},
+        {nullptr, "Cooling valve", 2, 0, 0, 1,
+         0, 1000, 0, 0, {250, 0, 0, 0}},
+        {"analog-editor-5.png", "Spare", 0, 0, 0, 0,
+         0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (int i = 0; i < AnalogOutputCount; ++i) {
         const OutputSample& s = outputs[i];
@@ -73,15 +100,17 @@
         r.Value10V = s.value10V;
         r.StopSetValue = s.stop;
         r.PauseSetValue = s.pause;
-        // Every output gets the same first special set value, 250, whatever its sample.
-        r.SpecialSetValues[0] = 250;
+        // Element by element: the record is packed, so no pointer to the member is taken.
+        for (int f = 0; f < SpecialValueCount; ++f) r.SpecialSetValues[f] = s.special[f];
     }
-    // As with the outputs, the loop reads one row for each of the PidCount regulators, so the
-    // array needs at least that many.
+    // As with the outputs, exactly one row for each regulator, in list order. The pictured rows
+    // cover the regulator types 0 and 1.
     const PidSample regulators[] = {
-        {0, 0, 0, 2, 1.2, 120, 30, 10},   {0, 1, 1, 1, 0.8, 60, 0, 5},
-        {1, 0, 14, 5, 2.5, 300, 60, 20},  {0, 5, 3, 1, 1, 0, 0, 1},
-        {1, 2, 2, 10, 0.4, 600, 120, 30},
+        {"pid-editor.png", 0, 0, 0, 2, 1.2, 120, 30, 10},
+        {nullptr, 0, 1, 1, 1, 0.8, 60, 0, 5},
+        {"pid-editor-3.png", 1, 0, 14, 5, 2.5, 300, 60, 20},
+        {nullptr, 0, 5, 3, 1, 1, 0, 0, 1},
+        {nullptr, 1, 2, 2, 10, 0.4, 600, 120, 30},
     };
     for (int i = 0; i < PidCount; ++i) {
         const PidSample& s = regulators[i];
@@ -101,15 +130,11 @@
     TfListaWyjAnal analogList(*ctx);
     analogList.Grid()->selectRow(0);
     test::SaveShot(analogList, dir, "analog-list.png");
-    // The editor receives the first output record by reference rather than a copy.
-    TFkonfigwyjsc analogEditor(host, project.image.AnalogOutputs[0]);
-    test::SaveShot(analogEditor, dir, "analog-editor.png");
+    SaveEditorShots<TFkonfigwyjsc>(host, outputs, project.image.AnalogOutputs, dir);
 
     Tflistapid pidList(*ctx);
     pidList.Grid()->selectRow(0);
     test::SaveShot(pidList, dir, "pid-list.png");
-    // The PID editor likewise gets only the host and the first PID record, not the context.
-    TFUstawPID pidEditor(host, project.pid[0]);
-    test::SaveShot(pidEditor, dir, "pid-editor.png");
+    SaveEditorShots<TFUstawPID>(host, regulators, project.pid, dir);
     return 0;
 }
